The replay test holds the program's shared `Bench` against a new bench built from its seed. That only works while `Bench` is still as it was built. Once any measurement has run on it, the comparison is between different random states and fails, though nothing is wrong with the bench. A repeated run in one process, or a shuffled order that puts the free entry test first, is enough. Tests in this file that measure on `Bench` should start from it as built, whatever ran before, and a test should confirm that this state is really restored. No existing check may be weakened.

`ABenchBuiltWithItsSeedReplaysIt` loops over two originals, `&Bench` and `&clockSeeded`, and builds `replay` from `original->Seed()`. For `clockSeeded` this is sound, because the test constructs that bench itself a line earlier. `Bench` is different: it is a global that is built before main and shared by every test in the process. `Seed()` reports the seed it was built with, not the point its random source has reached, so `replay` matches `Bench` only if nobody has measured on it yet.

The test spoils its own precondition, since measuring on `Bench` moves its random state on for good. In a second repetition within one process, `replay` starts from the seed while `Bench` continues from where the first repetition stopped. The free entry test also runs a detection on `Bench`, so a shuffled order that puts it first has the same effect. The declared order hides this in a single run, provided no test elsewhere in the process uses `Bench` earlier.

Take a seed of 1 as an example. The source then starts at state 22695478, and so does `replay`. In a first run with the present lines `Bench` is at 22695478 too, and the results agree. In a second repetition `Bench` is many draws further on while `replay` is again at 22695478, so the noise differs and the bit-for-bit comparison of results should fail. With the new lines `Bench` is put back to 22695478 before the loop in every repetition, and both benches draw the same noise.

The simplest remedy would be to take `Bench` out of the loop, but that drops the check that the program's own bench knows its seed. Reseeding its random source from `Bench.Seed()` would be worse: it would force the very agreement the test is meant to establish, so a bench reporting a wrong seed would pass. I want the real starting state, captured independently of `Seed()`. A copy of `Bench` taken before any test has touched it gives exactly that, and `DetectorBench` holds plain values, so copying and assigning it is straightforward.

The moment of the copy matters. A copy at static initialization in this file could run before `Bench` is constructed, because the order between translation units is unspecified. A copy at the start of the suite could come after another suite that uses `Bench`. A GoogleTest global environment avoids both problems: its `SetUp` runs after main has started and before the first test. `SetUp` can run again for each repetition, though, and by then `Bench` has been used, so `BenchKeeper` copies only when `asBuilt_` is still empty. GoogleTest takes ownership of the registered environment, which is why the plain `new` does not need a matching delete.

Putting `Bench` back at the start of a test is more robust than cleaning up at the end. It does not depend on every other user of `Bench` behaving well, and it still works after a test that stopped early on a fatal assertion. The replay test therefore calls `PutBack` before its loop and goes on measuring on `Bench` itself rather than on a copy.

The free entry test does not fail in a different order today, but the state it starts from depends on what ran earlier. It expects `Bench.Noise.Level` to be 0.0 after a measurement with gain 0.0, and that says most when the level was something else beforehand. After `PutBack` the level is 1.0, and I assert this first, so the expectation of 0.0 always shows a change made through the free entry.

The restoring needs a test of its own, otherwise a mistake in it would only surface in unusual run orders. The new test measures on `Bench` with gain 3.0, threshold 20.0 and a second shape of 3, and asserts that the random state no longer matches a bench built anew from the seed. It then puts `Bench` back and compares the seed, random state, level, threshold, second generator shape and counter with that new bench. Because it deliberately uses `Bench` early in the suite, even an ordinary run now exercises the replay test after an earlier use.

@@ -60,6 +60,27 @@
     EXPECT_EQ(display.Published.size(), 1u);
     return display.Published.empty() ? MeasurementResult{} : display.Published.front();
 }
+
+// All tests of the process share Bench, and a measurement moves its random
+// state on for good. The keeper copies Bench before the first test, so that a
+// test can start from it as built, whatever ran before.
+class BenchKeeper : public ::testing::Environment {
+public:
+    // May run again at each repetition; only the first time is Bench unused.
+    void SetUp() override
+    {
+        if (!asBuilt_)
+            asBuilt_.emplace(Bench);
+    }
+
+    void PutBack() const { Bench = asBuilt_.value(); }
+
+private:
+    std::optional<DetectorBench> asBuilt_;
+};
+
+// GoogleTest owns the keeper.
+BenchKeeper* const Keeper = static_cast<BenchKeeper*>(::testing::AddGlobalTestEnvironment(new BenchKeeper));
 
 TEST(DetectorBenchTest, StartsWithTheBenchSettings)
 {
@@ -78,6 +99,23 @@
     EXPECT_EQ(bench.Filter2.Length(), 50);
     EXPECT_EQ(bench.Threshold, 0.0);
     EXPECT_EQ(bench.Counter, 0);
+}
+
+// Put back after a measurement, the program's bench is again in the state of
+// a bench built anew with its seed.
+TEST(DetectorBenchTest, TheProgramBenchIsPutBackAsBuilt)
+{
+    const DetectorBench anew(Bench.Seed());
+    Measure(Bench, Inputs(Detection, 3.0, 20.0, 1, 3));
+    ASSERT_NE(Bench.Noise.Random.State, anew.Noise.Random.State);
+
+    Keeper->PutBack();
+    EXPECT_EQ(Bench.Seed(), anew.Seed());
+    EXPECT_EQ(Bench.Noise.Random.State, anew.Noise.Random.State);
+    EXPECT_EQ(Bench.Noise.Level, anew.Noise.Level);
+    EXPECT_EQ(Bench.Threshold, anew.Threshold);
+    EXPECT_EQ(Bench.Generator2.Shape, anew.Generator2.Shape);
+    EXPECT_EQ(Bench.Counter, anew.Counter);
 }
 
 // Whole measurements against the plain model: the same seed must give the
@@ -243,6 +281,8 @@
 TEST(DetectorBenchTest, ABenchBuiltWithItsSeedReplaysIt)
 {
     EXPECT_EQ(DetectorBench(4000000000u).Seed(), 4000000000u);
+    // The seed replays a bench from its start only, and Bench may have been used.
+    Keeper->PutBack();
     DetectorBench clockSeeded;
     for (DetectorBench* original : {&Bench, &clockSeeded}) {
         DetectorBench replay(original->Seed());
@@ -283,6 +323,9 @@
 
 TEST(DetectorBenchTest, TheProgramBenchServesTheFreeEntry)
 {
+    // From a known start, so that the level 0.0 below is the free entry's doing.
+    Keeper->PutBack();
+    ASSERT_EQ(Bench.Noise.Level, 1.0);
     RecordingDisplay display;
     EXPECT_TRUE(RunMeasurement(Inputs(Detection, 0.0, 49.9), display));
     EXPECT_EQ(Bench.Noise.Level, 0.0);
